TextWriter loses output when its file descriptor is non-blocking. If the reader of a pipe or terminal falls behind, the system has no room for a moment, and flush() treats that like a full disk: it drops the unwritten text and throws InputError. A long listing is then cut off although nothing is really wrong.

flush() should wait until the descriptor accepts text again and then carry on where it stopped, so that a slow reader gets the complete output. Real failures, such as a full disk or a closed descriptor, must still raise InputError with the present message.

flush() loops over write() until `written` reaches the size of `buffer_`. It already copes with two ordinary situations: a partial write, after which the loop resumes at `written`, and EINTR, after which it simply retries. Any other negative result is final: the buffer is cleared and an InputError with the strerror() text is thrown.

That last rule is wrong for one group of errors. When the descriptor is in non-blocking mode and the pipe, socket or terminal behind it is full, write() returns -1 with EAGAIN, or EWOULDBLOCK on platforms where the two differ. This means "not now", not "never". The tool does not have to ask for this mode itself, because O_NONBLOCK belongs to the open file description. Standard output inherited from a parent, or shared with another process that sets the flag, can therefore be non-blocking without the tool knowing.

An example shows the loss. Suppose `buffer_` holds 65,600 bytes and the descriptor is the write end of an empty non-blocking pipe with a capacity of 65,536 bytes. The first write() takes 65,536 bytes, so `written` is 65,536. If the reader has not yet taken anything, the second write() asks for the remaining 64 bytes and gets EAGAIN. The present code clears the buffer and throws "cannot write the output: Resource temporarily unavailable" (the glibc wording), so those 64 bytes are gone. InputError is what main() turns into one line on stderr and an exit code, so whatever the command still had to print is probably lost too.

With the new loop the first write() behaves the same. On EAGAIN the code calls poll() for POLLOUT and sleeps until the reader makes room. It then retries with `written` still at 65,536 and sends exactly the 64 bytes that are missing. The reader receives 65,600 bytes, with none lost and none repeated, and flush() returns normally.

The smallest alternative is to treat EAGAIN like EINTR and just `continue`. That would be correct in its result, but it would keep a processor core busy for as long as the reader is slow, which may be minutes when somebody has a pager open. A sleep between the attempts only trades that for an arbitrary delay. poll() is made for this purpose, and it comes from the same POSIX layer as the write() that is already used here.

Another alternative is to switch O_NONBLOCK off with fcntl() in the constructor. I reject it because the flag is shared with every process that holds the same open file description. Changing it could disturb the parent that wants it, and another process could set it again in the middle of a listing. Waiting at the point of need changes nothing outside this writer.

I give poll() no time limit. On a blocking descriptor write() already waits indefinitely for a slow reader, so an unlimited wait makes both modes behave alike. A limit would need a number that I cannot justify, and it would bring the truncated output back for a sufficiently slow reader. The visible consequence is that flush() can now block on a non-blocking descriptor where it used to throw. This also applies to the destructor, which calls flush(), so I say so in its comment. I also state at the constructor that either mode is accepted.

The wait must not hide real failures. If the reader closes its end while poll() sleeps, poll() returns with an error condition in `revents`. I do not interpret that field: the next write() fails with the precise errno, for example EPIPE if SIGPIPE is ignored, and that error goes the normal way. The same holds for a descriptor that has become invalid, where write() reports EBADF. poll() itself can be interrupted by a signal, so the wait retries on EINTR. Any other failure of poll() is returned as an error and reported like a failed write.

There are now two system calls that can fail for good, and both need the same cleanup and the same message. I therefore move the loop into a helper, writeAll(), that returns 0 or the errno value. flush() then has a single place that clears the buffer and throws. The value is copied out of errno immediately after the failing call, so neither clear() nor the string building can change it. Clearing before the throw stays important, because otherwise the destructor would try the same failing text again.

EAGAIN and EWOULDBLOCK need a little care. POSIX permits them to be equal or different, and on Linux they are equal. Comparing against both with `||` is harmless at run time, but some compilers warn about the identical operands. A small function with a preprocessor check compares against the second name only where it is a separate value.

For ordinary use nothing else moves. A closed descriptor still gives EBADF from the first write(), which is neither EINTR nor a "not ready" error, so flush() throws "cannot write the output: Bad file descriptor" as it does today. A full disk still arrives as ENOSPC and takes the same path. An empty buffer makes no system call at all, because the loop condition fails at once, and `kBlockSize` keeps its value.

A test should create a pipe, set O_NONBLOCK on the write end and give the writer more text than the pipe can hold. A second thread starts reading only after a short delay, and the test compares the received bytes with the whole input, which pins down both completeness and the resume position. Recognisable, numbered lines are better than a repeated letter there, since a duplicated or missing piece then shows up. A second test should flush to a closed descriptor, expect InputError, and check that another flush() does not throw, because the buffer is empty by then.

@@ -4,6 +4,7 @@
 // Buffered standard output and text helpers.
 #include "text_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,16 +20,65 @@
 // Text is handed to the system in blocks of about this size.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// Whether `error`, left by a failed write(), only says that a non-blocking descriptor has no room
+// at the moment.
+bool isNotReady(int error) {
+  // POSIX lets the two names share one value, as they do on Linux, or differ.
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` accepts text again. Returns 0, or the errno value when waiting is impossible.
+// A descriptor that broke in the meantime also ends the wait with 0: the next write() then reports
+// the precise error.
+int waitUntilWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // No time limit (-1): a blocking descriptor would wait for a slow reader just as long.
+  while (::poll(&entry, 1, -1) < 0) {
+    int const error = errno;
+    if (error != EINTR) return error;
+  }
+  return 0;
+}
+
+// Writes the whole of `text` to `fd`. Returns 0, or the errno value of the failure that stopped it.
+int writeAll(int fd, std::string const& text) {
+  std::size_t written = 0;
+  // write() may take only part of the text, so the loop resumes at `written` until all of it is
+  // out.
+  while (written < text.size()) {
+    ssize_t const result = ::write(fd, text.data() + written, text.size() - written);
+    if (result >= 0) {
+      written += static_cast<std::size_t>(result);
+      continue;
+    }
+    int const error = errno;
+    // A write interrupted by a signal wrote nothing and is simply retried.
+    if (error == EINTR) continue;
+    if (!isNotReady(error)) return error;
+    // Nothing was taken this time either, so after the wait the same rest is offered again.
+    int const waitError = waitUntilWritable(fd);
+    if (waitError != 0) return waitError;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Reserves a block plus slack: the string overloads flush only once the buffer reaches kBlockSize,
-// so the last append before a flush usually fits without reallocating.
+// so the last append before a flush usually fits without reallocating. `fd` may be blocking or
+// non-blocking; its mode is left as it is.
 TextWriter::TextWriter(int fd) : fd_(fd) { buffer_.reserve(kBlockSize + 4096); }
 
 TextWriter::~TextWriter() {
   try {
     // A destructor must not let an exception escape, so a failure here is swallowed; callers who
-    // need to see a failure call flush() themselves first.
+    // need to see a failure call flush() themselves first. Like any flush(), this one waits for a
+    // slow reader, whether the descriptor is blocking or not.
     flush();
   } catch (...) {  // the error was reported by an earlier flush() or is moot
   }
@@ -60,23 +110,13 @@
 }
 
 void TextWriter::flush() {
-  std::size_t written = 0;
-  // write() may take only part of the text, so the loop resumes at `written` until the whole
-  // buffer is out.
-  while (written < buffer_.size()) {
-    ssize_t const result = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
-    if (result < 0) {
-      // A write interrupted by a signal wrote nothing and is simply retried.
-      if (errno == EINTR) continue;
-      // errno is saved before clear() and the string building, which could change it.
-      int const error = errno;
-      // Clearing first means the destructor's own flush does not retry the same failing text.
-      buffer_.clear();
-      throw InputError(std::string("cannot write the output: ") + std::strerror(error));
-    }
-    written += static_cast<std::size_t>(result);
-  }
+  int const error = writeAll(fd_, buffer_);
+  // Cleared after a failure too, and before the throw: the destructor's own flush then does not
+  // retry the same failing text.
   buffer_.clear();
+  if (error != 0) {
+    throw InputError(std::string("cannot write the output: ") + std::strerror(error));
+  }
 }
 
 // Whether code point `code` must not reach a terminal as it is.
